The tests of the saved game's generations check that a changed byte is found and that undamaged commits stack up. Several rules the recovery depends on are not stated directly. These are how a search treats damaged keys, a damaged copy or keys without a seal, and what restoring, forgetting, setting aside and keeping unreadable data leave in the store. The test about setting aside a faulty newest save never looks at what was set aside. Please cover these rules on a small store in memory and sharpen the whole-game recovery cases, so that a broken rule shows up by name.

The present unit cases answer two questions. A generation's text is refused when any byte changes, and five commits in a row leave the keys and two older copies as candidates. In the second case nothing is damaged, so `FindSaveCandidates` runs on a healthy store and its second parameter, `newestDamaged`, is not passed. The interesting work of that function starts when something is wrong, and no case on a plain `MemoryStore` puts it there.

The whole-game cases do damage saves, but they judge the outcome by the food, the day and the warning popup. If a rule such as "the keys' own copy comes first" broke, such a case would fail far from the cause. The faulty-save case is weaker still. Its name says the newest save is set aside, yet it checks the scene, the food, a log line and the notice, and no set-aside slot.

I therefore add cases that call the generation functions directly, each on its own small store. The alternative is more cases on the recovery fixture, but that boots the whole game and saves twice before each one, and the rules I want to pin down need only a few keys. The fixture stays for what only the game can show, which is what the player gets back and whether a notice appears.

The new cases need the same two tools the fixture has: the key of the copy for a sequence number, and a way to damage a stored text. Today both are members of the fixture and out of reach of a plain `TEST`. I move them to the unnamed namespace as `CopyKey` and `DamageText`. The fixture keeps a one-line `Damage` that passes its own store, and calls to `CopyKey` inside the fixture's tests find the free function under the same name, so those tests read as before.

`PutSmallGame` writes a "UserManager" text with a food and a day, an empty "antData" list and an integer "antIdCount". `CommitSmallGame` does the same and then seals it. Giving each generation its own food matters, because a text such as "foodCount,333" then tells me which generation landed in a set-aside slot. `SetAsideHolds` searches the three slots for such a text, so a case does not depend on which slot was filled when more than one text was set aside.

Take damaged keys as an example. Three commits leave the keys at generation 3 with "antIdCount" 3, and I then set the counter to 99 without sealing again. The keys no longer match their seal, so the search should report 3 through `newestDamaged`, keep the damaged text, and return generations 3, 2 and 1. The first must come from `CopyKey(3)`, which is "saveGeneration1" because 3 modulo 3 is 0. Today no unit case states any of this.

The mirror case damages a copy while the keys are whole. With the copy of generation 2 changed, the candidates should be generation 3 from the keys and generation 1 from its copy. I do not assert the reported sequence number here. The damage falls somewhere in the middle of the encoded text, and whether the number can still be read from such a text is a detail I would have to check, so the case claims only the order and the filled slot.

Restoring deserves its own case because a generation also records which keys were absent. I capture a game on day 6 with sequence number 9 and restore it over a store that holds day 7 and an extra "buildingData". Afterwards "buildingData" must be gone, or the seal would describe something the keys do not hold. "StarMode" is not part of a generation and must survive as 1. Searching the store again must give exactly one sealed candidate with sequence number 9 and the same values.

Forgetting and unsealed keys fit in one case. `ForgetGenerations` takes the seal and the copies but leaves the day-start copy and the game's own keys. What remains is just like a store written before seals existed, so the search should return the keys as one candidate marked `unsealed`. This also shows that the day-start copy is not offered as a candidate by itself.

The set-aside slots need two cases. Setting aside four texts in turn must leave the fourth, third and second, since there are three slots and the newest comes first. `SetAsideCandidate` must empty the place the candidate came from. I use the older of two generations there, because the newer one exists both in the keys and in its copy, and whether setting aside the keys also touches that copy is a question this case need not decide.

`KeepUnreadableData` has a branch for a store without a folder, and the recovery fixture always sets one. A plain `MemoryStore` has no folder, so the new case reaches that branch. It expects an empty result while there is nothing to keep, and then the key "saveUnreadable" holding both the counters and a text that was set aside.

Two existing unit cases become sharper. The byte-flipping loop also passes `why` and expects a reason for each refused text, since that reason is what a log line can use. The commit case expects the next sequence number to be 6 after five commits, no candidate marked `unsealed`, and `newestDamaged` left at the -1 it starts with. Its existing checks on order and on the empty slot stay.

On the fixture I add one case and extend two. Damaging the newest copy while the keys are whole must bring back 222 food on day 2 without a warning, because no older save is used. The case where the newest save is damaged whole also looks for "foodCount,222" in the slots, which proves that the newer save is the one kept. The faulty-save case looks there too, and then continues once more to show that the next start brings no notice.

I leave log texts out of the new cases. The log holds back a line that differs from the last one only in its numbers, so a check on a message could depend on which test ran before it. Store contents and returned candidates do not have that problem. All of this rests on the declared behaviour of the functions, and no expectation already in these tests becomes weaker.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "ants/ant_manager.h"
 #include "engine/log.h"
@@ -23,6 +26,40 @@
   for (const auto& line : engine::Log::Recent())
     if (line.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+/// The key of the copy that holds generation `seq`: the copies' keys are used in turn.
+std::string CopyKey(std::int64_t seq) {
+  return frame::kGenerationKeys[static_cast<std::size_t>(seq) % std::size(frame::kGenerationKeys)];
+}
+
+/// Changes one character in the middle of a stored text.
+void DamageText(engine::KeyValueStore& store, const std::string& key) {
+  std::string text = store.GetString(key);
+  ASSERT_FALSE(text.empty()) << key;
+  text[text.size() / 2] = text[text.size() / 2] == '1' ? '0' : '1';
+  store.SetString(key, text);
+}
+
+/// Whether one of the set-aside slots holds a text with `part` in it.
+bool SetAsideHolds(const engine::KeyValueStore& store, const std::string& part) {
+  for (const char* key : frame::kSetAsideKeys)
+    if (store.GetString(key).find(part) != std::string::npos) return true;
+  return false;
+}
+
+/// Writes a few of the game's keys, unsealed; the food tells one small game from another.
+void PutSmallGame(engine::KeyValueStore& store, int day, int food) {
+  store.SetString("UserManager", "a,foodCount," + std::to_string(food) +
+                                     ",i,foodLevel,1,i,dayCount," + std::to_string(day) + ",i");
+  store.SetString("antData", "[]");
+  store.SetInt("antIdCount", day);
+}
+
+/// Writes the same keys and seals them as the next generation.
+void CommitSmallGame(engine::KeyValueStore& store, int day, int food) {
+  PutSmallGame(store, day, food);
+  frame::CommitGeneration(store, frame::kNestTag, day * 1000);
 }
 
 TEST(SaveGenerations, AGenerationReadsBackAndAnyChangedByteBreaksIt) {
@@ -49,10 +86,35 @@
     for (unsigned char flip : {0x01, 0x10, 0x80}) {
       std::string damaged = text;
       damaged[i] = static_cast<char>(damaged[i] ^ flip);
-      EXPECT_FALSE(frame::DecodeGeneration(damaged)) << "byte " << i << " ^ " << int(flip);
+      std::string why;
+      EXPECT_FALSE(frame::DecodeGeneration(damaged, &why)) << "byte " << i << " ^ " << int(flip);
+      EXPECT_FALSE(why.empty()) << "no reason given for byte " << i << " ^ " << int(flip);
     }
     EXPECT_FALSE(frame::DecodeGeneration(std::string_view(text).substr(0, i))) << "cut at " << i;
   }
+}
+
+TEST(SaveGenerations, ARestoredGenerationIsWhatTheKeysHoldAbsentOnesIncluded) {
+  engine::MemoryStore from;
+  PutSmallGame(from, 6, 666);
+  const Generation g = frame::CaptureGeneration(from, 9, frame::kNestTag, 9000);
+
+  engine::MemoryStore store;
+  PutSmallGame(store, 7, 777);
+  store.SetString("buildingData", "[]");
+  store.SetInt("StarMode", 1);
+  frame::RestoreGeneration(store, g);
+  EXPECT_EQ(store.GetString("UserManager"), from.GetString("UserManager"));
+  EXPECT_EQ(store.GetInt("antIdCount", -1), 6);
+  EXPECT_FALSE(store.HasKey("buildingData")) << "the generation had none";
+  EXPECT_EQ(store.GetInt("StarMode", -1), 1) << "not part of a generation";
+
+  const auto candidates = frame::FindSaveCandidates(store);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].source, frame::kSealKey);
+  EXPECT_FALSE(candidates[0].unsealed);
+  EXPECT_EQ(candidates[0].generation.seq, 9);
+  EXPECT_EQ(candidates[0].generation.values, g.values);
 }
 
 TEST(SaveGenerations, EachCommitSealsTheKeysAndKeepsTheLastThreeCopies) {
@@ -63,13 +125,96 @@
     const Generation g = frame::CommitGeneration(store, frame::kNestTag, round * 1000);
     EXPECT_EQ(g.seq, round);
   }
-  const auto candidates = frame::FindSaveCandidates(store);
+  EXPECT_EQ(frame::NextGenerationSeq(store), 6);
+  std::int64_t newestDamaged = -1;
+  const auto candidates = frame::FindSaveCandidates(store, &newestDamaged);
+  EXPECT_EQ(newestDamaged, -1) << "left alone when nothing was damaged";
+  for (const auto& c : candidates) EXPECT_FALSE(c.unsealed) << c.source;
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0].source, frame::kSealKey) << "the keys themselves come first";
   EXPECT_EQ(candidates[0].generation.seq, 5);
   EXPECT_EQ(candidates[1].generation.seq, 4);
   EXPECT_EQ(candidates[2].generation.seq, 3);
   EXPECT_FALSE(store.HasKey(frame::kSetAsideKeys[0])) << "nothing was damaged";
+}
+
+TEST(SaveGenerations, DamagedKeysAreSetAsideAndTheirOwnCopyComesFirst) {
+  engine::MemoryStore store;
+  for (int day = 1; day <= 3; ++day) CommitSmallGame(store, day, day * 111);
+  store.SetInt("antIdCount", 99);
+  std::int64_t newestDamaged = 0;
+  const auto candidates = frame::FindSaveCandidates(store, &newestDamaged);
+  EXPECT_EQ(newestDamaged, 3);
+  EXPECT_TRUE(SetAsideHolds(store, "foodCount,333"));
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].source, CopyKey(3));
+  EXPECT_EQ(candidates[0].generation.seq, 3);
+  EXPECT_EQ(candidates[1].generation.seq, 2);
+  EXPECT_EQ(candidates[2].generation.seq, 1);
+}
+
+TEST(SaveGenerations, ADamagedCopyIsSetAsideAndTheOthersKeepTheirOrder) {
+  engine::MemoryStore store;
+  for (int day = 1; day <= 3; ++day) CommitSmallGame(store, day, day * 111);
+  DamageText(store, CopyKey(2));
+  const auto candidates = frame::FindSaveCandidates(store);
+  EXPECT_TRUE(store.HasKey(frame::kSetAsideKeys[0]));
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].source, frame::kSealKey);
+  EXPECT_EQ(candidates[0].generation.seq, 3);
+  EXPECT_EQ(candidates[1].source, CopyKey(1));
+  EXPECT_EQ(candidates[1].generation.seq, 1);
+}
+
+TEST(SaveGenerations, ForgettingLeavesTheDayStartAndTheKeysAsAnUnsealedCandidate) {
+  engine::MemoryStore store;
+  CommitSmallGame(store, 4, 444);
+  store.SetString(frame::kDayStartKey, frame::EncodeGeneration(frame::CaptureGeneration(
+                                           store, 2, frame::kDayStartTag, 5000)));
+  frame::ForgetGenerations(store);
+  EXPECT_FALSE(store.HasKey(frame::kSealKey));
+  for (const char* key : frame::kGenerationKeys) EXPECT_FALSE(store.HasKey(key)) << key;
+  EXPECT_TRUE(store.HasKey(frame::kDayStartKey));
+
+  // The keys are now like those of a store written before generations existed.
+  const auto candidates = frame::FindSaveCandidates(store);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_TRUE(candidates[0].unsealed);
+  EXPECT_EQ(candidates[0].source, frame::kSealKey);
+  EXPECT_EQ(candidates[0].generation.day, 4);
+}
+
+TEST(SaveGenerations, TheSetAsideSlotsKeepTheNewestTextsInOrder) {
+  engine::MemoryStore store;
+  for (const char* text : {"first", "second", "third", "fourth"}) frame::SetAside(store, text);
+  EXPECT_EQ(store.GetString(frame::kSetAsideKeys[0]), "fourth");
+  EXPECT_EQ(store.GetString(frame::kSetAsideKeys[1]), "third");
+  EXPECT_EQ(store.GetString(frame::kSetAsideKeys[2]), "second");
+}
+
+TEST(SaveGenerations, ACandidateSetAsideIsKeptButNotTakenAgain) {
+  engine::MemoryStore store;
+  CommitSmallGame(store, 1, 111);
+  CommitSmallGame(store, 2, 222);
+  const auto candidates = frame::FindSaveCandidates(store);
+  ASSERT_EQ(candidates.size(), 2u);
+  frame::SetAsideCandidate(store, candidates[1]);
+  EXPECT_FALSE(store.HasKey(CopyKey(1)));
+  EXPECT_TRUE(SetAsideHolds(store, "foodCount,111"));
+  const auto left = frame::FindSaveCandidates(store);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].generation.seq, 2);
+}
+
+TEST(SaveGenerations, WithoutAFolderUnreadableDataIsKeptUnderAKey) {
+  engine::MemoryStore store;
+  EXPECT_TRUE(frame::KeepUnreadableData(store, 0).empty()) << "there was nothing to keep";
+  PutSmallGame(store, 1, 111);
+  frame::SetAside(store, "torn");
+  ASSERT_EQ(frame::KeepUnreadableData(store, 1000), "saveUnreadable");
+  const std::string kept = store.GetString("saveUnreadable");
+  EXPECT_NE(kept.find("foodCount,111"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("torn"), std::string::npos) << kept;
 }
 
 /// The whole game on a store in memory with a folder beside it, saved twice: on day 1 with
@@ -102,16 +247,8 @@
     game.runtime.LoadSceneNow("main");
     game.Frames(12);
   }
-  std::string CopyKey(std::int64_t seq) const {
-    return frame::kGenerationKeys[static_cast<std::size_t>(seq) % 3];
-  }
-  /// Changes one character in the middle of a stored text.
-  void Damage(const std::string& key) {
-    std::string text = game.store.GetString(key);
-    ASSERT_FALSE(text.empty()) << key;
-    text[text.size() / 2] = text[text.size() / 2] == '1' ? '0' : '1';
-    game.store.SetString(key, text);
-  }
+  /// Changes one character in the middle of a text in the game's store.
+  void Damage(const std::string& key) { DamageText(game.store, key); }
   int Food() const { return frame::UserManager::Require().foodCount(); }
 
   std::filesystem::path folder;
@@ -154,6 +291,15 @@
   }
 }
 
+TEST_F(SaveRecoveryTest, ADamagedCopyBesideWholeKeysCostsThePlayerNothing) {
+  Damage(CopyKey(frame::NextGenerationSeq(game.store) - 1));
+  Continue();
+  EXPECT_EQ(game.runtime.SceneName(), "main");
+  EXPECT_EQ(Food(), 222);
+  EXPECT_EQ(frame::UserManager::Require().dayCount(), 2);
+  EXPECT_FALSE(game.WarningShown()) << "no older save was used: " << game.WarningText();
+}
+
 TEST_F(SaveRecoveryTest, WhenTheNewestIsDamagedWholeTheOlderSaveComesBackAndThePlayerIsTold) {
   const std::int64_t newest = frame::NextGenerationSeq(game.store) - 1;
   Damage("SoilManagerS");
@@ -172,6 +318,7 @@
   EXPECT_TRUE(game.WarningShown());
   // The damaged save is kept, not deleted.
   EXPECT_TRUE(game.store.HasKey(frame::kSetAsideKeys[0]));
+  EXPECT_TRUE(SetAsideHolds(game.store, "foodCount,222")) << "the newer save's data";
   EXPECT_TRUE(Logged("saveGeneration"));
   // The next start is an ordinary one: no notice again.
   Continue();
@@ -187,8 +334,13 @@
   EXPECT_EQ(game.runtime.SceneName(), "main");
   EXPECT_EQ(Food(), 222);
   EXPECT_TRUE(Logged("antData holds no queen"));
+  EXPECT_TRUE(SetAsideHolds(game.store, "foodCount,222")) << "the faulty save is kept";
   EXPECT_TRUE(game.WarningShown());
   EXPECT_NE(game.WarningText().find("day 2"), std::string::npos) << game.WarningText();
+  // It is not taken again: the next start is an ordinary one.
+  Continue();
+  EXPECT_EQ(Food(), 222);
+  EXPECT_FALSE(game.WarningShown()) << game.WarningText();
 }
 
 TEST_F(SaveRecoveryTest, WithNoReadableSaveANewGameStartsAndTheDataIsKeptInAFile) {
